The matrix tests cover rotations, translation and the product, but say nothing about `Matriz::escala` or `Matriz::identidade`. A scale with two axes swapped, a lost sign or a damaged fourth component would pass unnoticed here, and so would an identity that alters what it multiplies. Please cover both builders. For the scale, check points, directions, and its order relative to a translation in a product. For the identity, check that it changes nothing on either side of a product. The existing translation checks should keep their expected values, and the library itself should not change.

The opening comment states what the tests cover: rotations, translation and the product by their effect on row vectors, then the forward differences, the transpose and odd sizes. Scale and identity are missing from that summary. `Matriz` offers both as static builders, `escala` taking a `Tripla` and `identidade` taking nothing, so two public functions have no stated coverage here. The gap matters because a wrong scale factor does not fail loudly. It only puts geometry in the wrong place.

The existing tests already suggest how to check a builder. They apply it to a row and compare the resulting components, which ties the expectation to the row-vector convention and not to the storage layout. I want to do the same for scale. Reading the diagonal with `get` would be possible, but it would repeat the probable implementation and would say nothing about how the matrix acts on a point.

The choice of factors decides whether the scale test is worth anything. With equal factors, a swap of two axes would be invisible, and with positive factors alone a lost sign would be too. I therefore use `{2, -3, 0.5f}` on the point (5, 7, 8), which should give (10, -21, 4, 1). If the y and z factors were exchanged, the same point would give 3.5 and -24 in those components, so the comparison would fail. The fourth component must stay 1, which also shows that the scale leaves it alone.

All of these values are exactly representable in `float`, and products accumulate in double before being stored as float. That lets me compare with `EXPECT_EQ` on the whole array, as the translation test already does for the moved origin. The tolerance used for the rotation by 90 degrees is there because of trigonometric rounding, and a scale by small integers and a half has none. An exact comparison is stricter and gives a shorter test.

A direction deserves its own check, because this is where scale and translation differ. A translation must leave a row with 0 as its fourth component unchanged, while a scale must still stretch it. The direction (5, 7, 8) under the same factors should become (10, -21, 4) with 0 in the last place. Together with the point case, this covers both values of the fourth component that the tests use.

The translation test builds its direction by hand: a 1 x 4 matrix, four `set` calls and a comment explaining why `transformaLinha` will not do. The scale test needs the same row, and so does the identity test. Copying the block twice would bury the numbers that matter, so I move it into a small helper, `direcao`, next to `aplica`. The explanation of the 1 x 4 shape moves with it, since that reason belongs to the construction and not to any one test.

The helper still sets the fourth component to 0 explicitly, although the constructor already fills a new matrix with zeros. That zero is the entire meaning of a direction, so I prefer to see it written down. In the translation test the row remains (4, 5, 6, 0) and it is still multiplied by `t`, so the expectations of 4, 5 and 6 that follow keep their meaning. The local variable named `direcao` disappears there, which avoids hiding the helper of the same name.

Composition is the next risk. The existing order test translates and then rotates, with (1, 0, 0) going to (2, 0, 0) and then to (0, 2, 0). Scale and translation do not commute either, and mixing them up is an easy mistake when a transformation is assembled from its parts. I take a translation by (1, 2, 3) and a scale by (2, 3, 4), and apply both products to the point (1, 1, 1).

With the translation on the left, the point goes to (2, 3, 4) and then to (4, 9, 16), because the scale also stretches the offset. With the scale on the left, it goes to (2, 3, 4) and then to (3, 5, 7). The intermediate point happens to be the same in both orders, but the final results differ on every axis. I assert both orders, since one alone would not show that the difference comes from the order of the factors.

For the identity, one point is too weak a test. The point (4, 5, 6) coming back unchanged is the basic case, but it exercises a single row. I also multiply the identity by a 4 x 4 matrix filled with the values 1 to 16, once on each side. Since those sixteen values all differ, any misplaced or missing 1 in the identity changes at least one element. `Matriz` has a defaulted `operator==`, which compares the dimensions as well as the elements, so whole-matrix comparisons are enough.

Two further identities are cheap and tie the builders together: a scale by 1 on all three axes and a translation by 0 must both equal `identidade()`. A direction times the identity must also come back as the same 1 x 4 matrix, which checks a left factor that is not square. I leave out a scale by 0, because it would follow the same multiplication and would pin down nothing new about the builder.

Finally, the opening comment has to name scale and identity, or it would become false as a summary. Nothing outside the tests needs to change, because `escala`, `identidade`, `translacao` and the product operator are already declared in the header that is included. I expect all the new checks to hold with the library as it stands, since they follow from the stated convention. The bodies of the two builders are still worth a look if one of the checks should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix type under the row-vector convention: a point is the row (x, y, z, 1)
- * multiplied from the left, so in a product the left factor acts first. Rotations, translation and
- * the product are tested by what they do to such rows, and the remaining tests cover the forward
- * differences that step along a cubic, the transpose and the behaviour at odd sizes.
+ * multiplied from the left, so in a product the left factor acts first. Rotations, translation,
+ * scale, the identity and the product are tested by what they do to such rows, and the remaining
+ * tests cover the forward differences that step along a cubic, the transpose and the behaviour at
+ * odd sizes.
  */
 #include "core/Matriz.h"
 
@@ -12,6 +13,17 @@
 
 std::array<float, 4> aplica(const Matriz& m, float x, float y, float z) {
     return m.transformaLinha(x, y, z);
+}
+
+// The row (x, y, z, 0), which is a direction and not a point. It is built as a 1 x 4 matrix
+// because transformaLinha supplies a 1 as the fourth component.
+Matriz direcao(float x, float y, float z) {
+    Matriz linha(1, 4);
+    linha.set(0, 0, x);
+    linha.set(0, 1, y);
+    linha.set(0, 2, z);
+    linha.set(0, 3, 0);
+    return linha;
 }
 
 struct CasoRotacao {
@@ -45,18 +57,23 @@
     const auto p = aplica(t, 0, 0, 0);
     EXPECT_EQ(p, (std::array<float, 4>{1, 2, 3, 1}));
 
-    // A direction has 0 as its fourth component, which cancels the translation row. It is
-    // multiplied as a 1 x 4 matrix because transformaLinha supplies a 1 there.
-    Matriz direcao(1, 4);
-    direcao.set(0, 0, 4);
-    direcao.set(0, 1, 5);
-    direcao.set(0, 2, 6);
-    direcao.set(0, 3, 0);
-    const Matriz d = direcao * t;
+    // A direction has 0 as its fourth component, which cancels the translation row.
+    const Matriz d = direcao(4, 5, 6) * t;
     EXPECT_EQ(d.get(0, 0), 4);
     EXPECT_EQ(d.get(0, 1), 5);
     EXPECT_EQ(d.get(0, 2), 6);
     EXPECT_EQ(d.get(0, 3), 0);
+}
+
+TEST(Matriz, EscalaMultiplicaCadaEixoPeloSeuFator) {
+    // The factors all differ and one is negative, so a swapped axis or a lost sign shows.
+    const Matriz e = Matriz::escala({2, -3, 0.5f});
+    const auto p = aplica(e, 5, 7, 8);
+    EXPECT_EQ(p, (std::array<float, 4>{10, -21, 4, 1}));
+
+    // Unlike a translation, a scale acts on directions too.
+    const Matriz d = direcao(5, 7, 8) * e;
+    EXPECT_EQ(d, direcao(10, -21, 4));
 }
 
 TEST(Matriz, ProdutoAplicaAPrimeiroDepoisB) {
@@ -66,6 +83,15 @@
     const auto r = aplica(m, 1, 0, 0);
     EXPECT_NEAR(r[0], 0.0f, 1e-6f);
     EXPECT_NEAR(r[1], 2.0f, 1e-6f);
+}
+
+TEST(Matriz, EscalaDepoisDaTranslacaoEscalaODeslocamento) {
+    const Matriz t = Matriz::translacao({1, 2, 3});
+    const Matriz e = Matriz::escala({2, 3, 4});
+    // Translate then scale: (1, 1, 1) -> (2, 3, 4) -> (4, 9, 16).
+    EXPECT_EQ(aplica(t * e, 1, 1, 1), (std::array<float, 4>{4, 9, 16, 1}));
+    // Scale then translate: (1, 1, 1) -> (2, 3, 4) -> (3, 5, 7). The offset is not scaled.
+    EXPECT_EQ(aplica(e * t, 1, 1, 1), (std::array<float, 4>{3, 5, 7, 1}));
 }
 
 TEST(Matriz, ProdutoAcumulaEmDupla) {
@@ -79,6 +105,26 @@
     b.set(1, 0, 1.0f);
     b.set(2, 0, 1.0f);
     EXPECT_EQ((a * b).get(0, 0), 1.0f);
+}
+
+TEST(Matriz, IdentidadeNaoMudaNadaNosDoisLadosDoProduto) {
+    const Matriz id = Matriz::identidade();
+    EXPECT_EQ(aplica(id, 4, 5, 6), (std::array<float, 4>{4, 5, 6, 1}));
+    EXPECT_EQ(direcao(4, 5, 6) * id, direcao(4, 5, 6));
+
+    // Sixteen different elements, 1 to 16, so a misplaced 1 in the identity changes the product.
+    Matriz m(4, 4);
+    for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 4; ++c) {
+            m.set(l, c, static_cast<float>(l * 4 + c + 1));
+        }
+    }
+    EXPECT_EQ(id * m, m);
+    EXPECT_EQ(m * id, m);
+
+    // A scale by 1 and a translation by 0 are the identity as well.
+    EXPECT_EQ(Matriz::escala({1, 1, 1}), id);
+    EXPECT_EQ(Matriz::translacao({0, 0, 0}), id);
 }
 
 // Three columns do not match two rows. The result still takes its rows from the left factor and
